updateCellAtIndex() asks the data source for a fresh cell but keeps the height measured at the last reload, so a row cannot expand or collapse without reloading the whole table. Updating a row should measure it again, move the rows around it and keep the reader's place in the list as far as the new content allows. A row that is out of view should get no cell from an update. A row of height 0 should count as collapsed: it gets no cell, is never hit by a point, and does not determine the scroll step.

updateCellAtIndex() recycles the cell of the row, if there is one, and calls placeCell(idx). It never asks for the row's size. cellSizes_ and starts_ therefore keep the values of the last reloadData(), and a row whose content has become taller is still laid out in its old span. The only way to get a new height into the table is a full reload, which recycles every cell and asks for every size again.

There is a second flaw in the same two lines. placeCell(idx) runs whether or not the row is in view. With heights 40, 60 and 50, a view of 80 and top-down offset 0, the view covers distances 70 to 150. Updating row 0, which spans 0 to 40, creates a cell that nobody can see, and it stays until the next scroll recycles it. The header describes the function as asking again for one visible cell, so I treat this as a mistake and not as a promise.

The update has to do four things: measure the row, rebuild the sums behind it, give the remaining cells their new positions, and choose a content offset. The sums are simple. Only the entries after idx change, and I recompute them with the same additions that reloadData() uses. Adding a height difference to each later entry would also work on paper, but with fractional heights it could drift away from what a reload gives.

Positions need more care than the row index suggests. In the top-down order the container's y runs up from the bottom while distances run down from the top, so a new total height moves the rows before the changed one as well. I therefore reposition every cell in used_ through offsetFromIndex(), which works for both fill orders without a special case.

The offset is the real design question. Keeping the number as it is would be wrong for top-down tables, because the same offset means a different distance once the total has changed. What should stay is the distance at which the view starts, which onScrolled() already computes as lo. So I need that formula and its inverse. I put them side by side as small functions in an anonymous namespace, and onScrolled() uses the first of them, so the two directions cannot be changed separately by accident.

Whether lo itself should change depends on where the row lies. If the row ends at or before lo, everything in view moves by the height difference, and lo must move with it. If the row starts in or after the view, lo stays, and the row grows or shrinks away from the fill edge. If the edge of the view cuts the row, lo also stays, unless the row becomes so short that it now ends before lo. In that case lo becomes the new end, so the following row begins at the edge and none of it is skipped.

A collapsed row that starts exactly at lo needs attention. Its end equals lo too, so a plain test of the end would treat it as lying before the view. Expanding the first row of a list that is scrolled to the top would then push that row straight out of sight. I therefore also require the start to be less than lo before shifting, and the row opens at the edge where the reader can see it.

For the first example, take heights 40, 60 and 50, a view of 80 and top-down offset -70, and let row 0 grow to 90. Under the present lines the sums stay 0, 40, 100, 150 and the new cell still gets a height of 40. Under the new lines the sums become 0, 90, 150, 200, lo stays 0 and the offset becomes 0 + 80 - 200 = -120. The view covers distances 0 to 80, so row 0 is in view, and row 1, which now starts at 90, is recycled.

For the second example, use the same table at offset 0, where lo is 70 and row 1 has its first 30 units cut off. Row 0 grows to 90 out of view. lo becomes 120, the total 200 and the offset 120 + 80 - 200 = 0. Row 1 now starts at 90, so 30 units of it are still cut off, and the rows on screen do not move. Today the same call would only place an invisible cell for row 0 with its old height.

Once heights can change, height 0 is the natural way to collapse a row, and the present lines do not handle it cleanly. With starts 0, 40, 40, 100 and a view from 0 to 80, first is 0 and last is 2, so row 1 gets a cell although it covers nothing. Its children would probably still be drawn, on top of the neighbouring rows. onScrolled() therefore passes over such rows when it places cells.

Two other functions have to agree with that. In indexFromContainerPoint() the search cannot land on a collapsed row by itself, because the next start must be greater than d, but the clamp at the far border can. With starts 0, 40, 40 and d = 40 it returns row 1 today, and it should return row 0. If every row is collapsed, -1 is the right answer. scrollStep() falls back to the base class as soon as the first row has no height, so collapsing that row would change the wheel step for the whole list. It should use the first row that has a height.

When the height is unchanged, nothing moves, so I call onScrolled() directly. It places the missing cell if the row is in view and otherwise does nothing. This also covers a row in view for which the data source returned no cell earlier, which a test on cellAtIndex() would have missed. When the height does change, I call setContentOffset(), which clamps the offset and should run onScrolled() in turn. It also stops a running scroll animation, which seems right because the target was computed for the old height.

One point still has to be checked. The base class remembers the offset at which a touch started, so if a row is resized during a drag, the next move probably continues from the old offset. That belongs to ScrollView and I leave it alone. A touch that merely rests on the updated row already loses its highlight when the cell is recycled, and this does not change.

Tests should pin down both numeric examples in the top-down order and a resize before the view in the bottom-up order. They should also cover a cut row that shrinks past the edge, a collapsed first row that expands at the top, and an update out of view that leaves cellAtIndex() null. The cells that remain should match offsetFromIndex() after each resize. Finally, an update with an unchanged height should leave the offset as it was.

@@ -5,6 +5,10 @@
  * new ones. A cell is either in used_, owned through the container, or in freed_, owned by the
  * queue's own reference. The touch handlers share touchedCell_, which recycle() also clears, so it
  * does not outlive the cell's place in the list.
+ *
+ * updateCellAtIndex() measures its row again. If the height changed, it corrects the sums from that
+ * row on, moves the placed cells and picks the offset that keeps the reader's place. A row of height
+ * 0 is collapsed: it keeps its index but gets no cell.
  */
 #include "TableView.h"
 
@@ -13,6 +17,52 @@
 #include "engine2d/Touch.h"
 
 namespace e2d {
+
+namespace {
+
+using FillOrder = TableView::VerticalFillOrder;
+
+// The rows first to last, both included; empty when last < first.
+struct RowRange {
+    ssize_t first, last;
+    bool contains(ssize_t idx) const { return idx >= first && idx <= last; }
+};
+
+// The distance from the fill edge at which the view starts. Top-down with content 150, view 80 and
+// offset -70 gives 0, so the view covers 0 to 80; offset 0 gives 70, so it covers 70 to 150.
+float viewStart(FillOrder order, float total, float view, float offset) {
+    return order == FillOrder::TOP_DOWN ? total + offset - view : -offset;
+}
+
+// The inverse of viewStart(): the offset, not yet clamped, at which the view starts at `start`.
+float offsetForViewStart(FillOrder order, float total, float view, float start) {
+    return order == FillOrder::TOP_DOWN ? start + view - total : -start;
+}
+
+// A row without height takes no room in the list.
+bool isCollapsed(const std::vector<float>& starts, ssize_t idx) { return starts[idx + 1] <= starts[idx]; }
+
+// The rows that overlap the distances lo to hi. lower_bound for the last row and upper_bound for the
+// first leave out rows that merely touch an edge. With starts 0, 40, 100, 150, a view from 40 to 100
+// gives first = last = 1. Collapsed rows between the two are included.
+RowRange rowsBetween(const std::vector<float>& starts, float lo, float hi) {
+    ssize_t n = ssize_t(starts.size()) - 1;
+    ssize_t first = ssize_t(std::upper_bound(starts.begin(), starts.end(), lo) - starts.begin()) - 1;
+    ssize_t last = ssize_t(std::lower_bound(starts.begin(), starts.end(), hi) - starts.begin()) - 1;
+    return {std::max<ssize_t>(first, 0), std::min<ssize_t>(last, n - 1)};
+}
+
+// Where a view that started at lo should start after the row at `start` changed its end.
+float viewStartAfterResize(float lo, float start, float oldEnd, float newEnd) {
+    // The row lies before the view, so all that is in view moves by the difference. A collapsed row
+    // right at the edge is not counted here: it opens inside the view.
+    if (start < lo && oldEnd <= lo) return lo + (newEnd - oldEnd);
+    // Otherwise the view stays, unless it cut the row and the row now ends before it. Then the next
+    // row begins at the edge.
+    return std::min(lo, newEnd);
+}
+
+}   // namespace
 
 TableViewCell* TableViewCell::create() {
     auto* cell = new TableViewCell();
@@ -54,7 +104,10 @@
 }
 
 float TableView::scrollStep() const {
-    return cellSizes_.empty() || cellSizes_[0].height <= 0 ? ScrollView::scrollStep() : cellSizes_[0].height;
+    // The first row that has a height, so collapsing the top row does not change the kind of step.
+    for (const Size& size : cellSizes_)
+        if (size.height > 0) return size.height;
+    return ScrollView::scrollStep();
 }
 
 void TableView::setVerticalFillOrder(VerticalFillOrder order) {
@@ -70,7 +123,8 @@
     cellSizes_.clear();
     // One entry more than there are cells: heights 40, 60 and 50 give 0, 40, 100, 150. Cell i
     // spans starts_[i] to starts_[i + 1], and the last entry is the content height, 0 for an empty
-    // list.
+    // list. updateCellAtIndex() repeats these additions from its row on, so both ways give the same
+    // sums.
     starts_.assign(1, 0.0f);
     ssize_t count = dataSource_ ? dataSource_->numberOfCellsInTableView(this) : 0;
     for (ssize_t i = 0; i < count; ++i) {
@@ -104,7 +158,11 @@
     // cell 1, so a shared border belongs to the cell farther from the fill edge; d = 150 gives 3,
     // which the clamp brings back to cell 2.
     ssize_t idx = ssize_t(std::upper_bound(starts_.begin(), starts_.end(), d) - starts_.begin()) - 1;
-    return std::clamp<ssize_t>(idx, 0, numberOfCells() - 1);
+    idx = std::clamp<ssize_t>(idx, 0, numberOfCells() - 1);
+    // Only the clamp can end on a collapsed row, since the search finds a row whose end is beyond d.
+    // With starts 0, 40, 40, d = 40 goes back to cell 0; if every row is collapsed, -1 remains.
+    while (idx >= 0 && isCollapsed(starts_, idx)) --idx;
+    return idx;
 }
 
 TableViewCell* TableView::cellAtIndex(ssize_t idx) const {
@@ -124,8 +182,33 @@
 
 void TableView::updateCellAtIndex(ssize_t idx) {
     if (idx < 0 || idx >= numberOfCells() || !dataSource_) return;
+    Size size = dataSource_->tableCellSizeForIndex(this, idx);
     if (TableViewCell* cell = cellAtIndex(idx)) recycle(cell);
-    placeCell(idx);
+    bool resized = size.height != cellSizes_[idx].height;
+    cellSizes_[idx] = size;
+    if (!resized) {
+        // Nothing moves. The row is now the one without a cell, and onScrolled() fills it if it is
+        // in view.
+        onScrolled();
+        return;
+    }
+
+    // Read before the sums change, since the offset only has a meaning together with the old total.
+    float view = getViewSize().height;
+    float lo = viewStart(fillOrder_, starts_.back(), view, getContentOffset().y);
+    float oldEnd = starts_[idx + 1];
+    for (ssize_t i = idx; i < numberOfCells(); ++i) starts_[i + 1] = starts_[i] + cellSizes_[i].height;
+    lo = viewStartAfterResize(lo, starts_[idx], oldEnd, starts_[idx + 1]);
+
+    // As in reloadData(), the content height comes first because the permitted offsets depend on it.
+    float total = starts_.back();
+    getContainer()->setContentSize(Size(getViewSize().width, total));
+    // All placed cells, not just the later ones: top-down, a new total moves the earlier rows in the
+    // container.
+    for (TableViewCell* cell : used_) cell->setPosition(offsetFromIndex(cell->getIdx()));
+    // Clamps, then recycles and places cells through onScrolled(), including the updated row if it
+    // is in view.
+    setContentOffset(Vec2(getContentOffset().x, offsetForViewStart(fillOrder_, total, view, lo)));
 }
 
 void TableView::recycle(TableViewCell* cell) {
@@ -164,27 +247,20 @@
 // source can reuse them for the cells that come into view.
 void TableView::onScrolled() {
     if (!dataSource_ || cellSizes_.empty()) return;
-    float total = starts_.back(), view = getViewSize().height, offset = getContentOffset().y;
-    // lo and hi are the view's edges as distances from the fill edge. Top-down with content 150,
-    // view 80 and offset -70 gives 0 to 80; offset 0 gives 70 to 150.
-    float lo = fillOrder_ == VerticalFillOrder::TOP_DOWN ? total + offset - view : -offset;
-    float hi = lo + view;
-    ssize_t n = numberOfCells();
-    ssize_t first = ssize_t(std::upper_bound(starts_.begin(), starts_.end(), lo) - starts_.begin()) - 1;
-    // lower_bound here and upper_bound above leave out cells that merely touch an edge. With
-    // starts 0, 40, 100, 150, a view from 40 to 100 gives first = last = 1.
-    ssize_t last = ssize_t(std::lower_bound(starts_.begin(), starts_.end(), hi) - starts_.begin()) - 1;
-    first = std::max<ssize_t>(first, 0);
-    last = std::min<ssize_t>(last, n - 1);
+    float view = getViewSize().height;
+    float lo = viewStart(fillOrder_, starts_.back(), view, getContentOffset().y);
+    RowRange rows = rowsBetween(starts_, lo, lo + view);
 
     // Collected first because recycle() erases from used_, which would invalidate the loop over
     // it.
     std::vector<TableViewCell*> gone;
     for (TableViewCell* cell : used_)
-        if (cell->getIdx() < first || cell->getIdx() > last) gone.push_back(cell);
+        if (!rows.contains(cell->getIdx())) gone.push_back(cell);
     for (TableViewCell* cell : gone) recycle(cell);
-    for (ssize_t idx = first; idx <= last; ++idx)
-        if (!cellAtIndex(idx)) placeCell(idx);
+    // A collapsed row gets no cell: nothing clips a cell's content to its size, so it would be drawn
+    // over the neighbouring rows.
+    for (ssize_t idx = rows.first; idx <= rows.last; ++idx)
+        if (!isCollapsed(starts_, idx) && !cellAtIndex(idx)) placeCell(idx);
 }
 
 void TableView::onTouchBeganInside(Touch* touch) {
